The rules that delete linked stock rows accept keys that lead nowhere. With key 0, `EliminaRigheMagazzinoRiferite` deletes every stock row whose `KMovMagRif` is 0, and `ChekMovMagRiferito` can report that row as referred to. `CancellaRigheMagazzino` skips a detail line that is listed in the database but absent from its working table, and still reports success, so the line stays behind with its lot balance. Key 0 should count as a row that nothing refers to. A missing detail line should make either deletion fail with a message naming it, before any balance is taken back.

I start with `EliminaRigheMagazzinoRiferite`, because the consequence there is the worst. It binds whatever key it receives to `KMovMagRif = :K` and deletes each row found. `KMovMagRif` is a reference, and a row that refers to nothing probably holds either null or 0 in it. With null the query finds nothing and no harm follows. With 0, a call with key 0 selects all the unrelated rows and starts deleting them one after another.

A key of 0 is not a far-fetched argument. `IntOf` answers 0 for a null value, and integer reads of a field that is null or absent probably do the same. A caller that has no saved row yet can therefore arrive here with 0 quite naturally. Suppose rows 10, 11 and 12 are ordinary movements with `KMovMagRif` equal to 0. Today `EliminaRigheMagazzinoRiferite(0, ...)` picks up all three and passes each one to `CancellaRigheMagazzino`. After the change it returns true at once, with `ErrMsg` empty and no row touched.

`ChekMovMagRiferito` has the same hole in a milder form. With `FlMovDaDbRif` on, both the local and the database query compare `KMovMagRif` with the key, so key 0 counts unlinked rows and the answer can become true for a row that nobody refers to. The local check even ignores year and protocol, so a single unlinked row in `t_MovMag` that is not in state 3 is enough. The right answer for key 0 is false, and it needs no query.

I considered returning false with an error for key 0 in `EliminaRigheMagazzinoRiferite`. The function already says that finding no rows counts as success, and a key that names no row has no referring rows by definition. Success is therefore the consistent answer, and a caller that clears the references of an unsaved row does not have to treat 0 as a special case.

I exclude only 0, not negative keys. A work table such as `t_MovMag` may well give provisional negative keys to rows that are not saved yet, and a reference between two such rows would be genuine. A test of `<= 0` would hide it from the local check. The comparison goes into one small function, `IndicaRigo`, so that both rules share the same idea of a missing key and the reason is written down once.

The second problem is in `CancellaRigheMagazzino`. It asks the database for the `KDettQta` keys of the row, then looks up each key in `TRSDettQtaDoc`, and a key that the table does not hold is passed over with `continue`. Nothing records the skip. The stock row is deleted all the same, while the detail line stays in `DettQtaDoc`, pointing at a row that no longer exists, and its lot balance is never taken back.

A concrete case makes this clear. Row 801 has detail lines 31 with quantity 3 and 32 with quantity 1, and the working table holds only line 31. Today line 31 is reversed and deleted, line 32 is ignored, and if the other steps succeed the rule reports success although a quantity of 1 is still posted on the lot. With the new lines the rule fails with `Riga di dettaglio <32> del movimento <801> non trovata`.

The table can lack a listed key because the table and the key list come from two separate reads. A line written by another session between the two reads appears only in the list, and so does a line that the table's own selection leaves out. I cannot tell from the list alone which of these happened. In either case the rule lacks the data it needs for the reversal, so refusing is the only safe answer.

The place of the check matters as much as the check itself. The key list is read today only after the stock, project and batch balances have been handled. Raising at that point would report the problem but leave those postings already made, and whether they are undone probably depends on the caller's transaction. I therefore read and check the keys right after `TRSMovMagGes` is placed on the row, before the first balance is updated. The lookups move only `TRSDettQtaDoc`, so the current row of `TRSMovMagGes` is not disturbed.

The loop still has to position the table for each key, because every `Delete` shifts the current row. I keep that lookup, but it now goes through `PosizionaDettaglio`, which raises instead of skipping. After the early check it should not fail in practice. If it does, an exception is still better than a deletion that silently leaves a line behind. The same function serves the early check, so both places give the same message.

`EliminaRigheMagazzinoRiferite` needs one more step. It deletes linked rows in sequence, so if the second row had an unreachable detail line, the first would already be gone by the time `CancellaRigheMagazzino` refused. I reopen `TRSDettQtaDoc` and check the detail lines of all linked rows before the first deletion. This costs an extra read per linked row, which I accept because such a deletion is rare and the number of linked rows is probably small.

That early pass covers only missing detail lines. A later failure, for example while reversing a lot balance, still stops the loop at that row and returns its message, as it does today. I do not try to turn the whole sequence into one transaction here, since the caller probably owns that decision. When the pass raises, the existing `catch` already turns the exception into `ErrMsg`, and I also close the detail table there, so that it is not left open after a refusal.

The key list itself is unchanged: the same filter on `FlTipoDocumento`, `KTestaDoc` and `KRigoDoc`, in the same order by `KDettQta`. The detail lines of an ordinary row are therefore reversed in the same sequence and with the same values. The existing tests use keys such as 800 and 801, so the new treatment of 0 does not reach them, and signatures stay as they are. Only the comments that describe skipped keys and the handling of linked rows have to follow the new behaviour.

Tests should pin down both problems. For key 0, I would store a few rows with `KMovMagRif` equal to 0, then expect `EliminaRigheMagazzinoRiferite` to return true with all of them still present and `ChekMovMagRiferito` to answer false in both modes with the option on. For the detail lines, I would filter one line out of the working table, provided that the filter survives the reopening. The test then expects false, a message naming the line, and unchanged balances. With two linked rows where only the second is incomplete, the first must survive too.

@@ -22,11 +22,44 @@
 
 using namespace sqlrows;
 
-namespace {}  // namespace
+namespace {
+
+// Whether a key names a stock row. Rows that refer to no other row can hold 0 in KMovMagRif, so a
+// search with key 0 would find all of those instead of the rows linked to one. Negative keys are
+// let through, since a work table may give them to rows not saved yet.
+bool IndicaRigo(int KMovMag) { return KMovMag != 0; }
+
+// Puts the open detail table on the line with this key. A line that is not there raises: its lot
+// balance could not be taken back, and the line would outlive its stock row.
+void PosizionaDettaglio(TDataSet* dettagli, const QVariant& chiave, int KMovMag) {
+  if (!dettagli->Locate(QStringLiteral("KDettQta"), chiave))
+    throw XException(QStringLiteral("Riga di dettaglio <%1> del movimento <%2> non trovata")
+                         .arg(IntOf(chiave))
+                         .arg(KMovMag));
+}
+
+// The keys of the detail lines that the database holds for a stock row, in key order. Raises when
+// the open detail table lacks one of them. Moves the current row of that table.
+QVariantList ChiaviDettaglio(TXDatabase& db, TDataSet* dettagli, int KMovMag) {
+  const auto righe = AllRows(db,
+                             QStringLiteral("SELECT KDettQta FROM DettQtaDoc WHERE FlTipoDocumento = 99 "
+                                            "AND KTestaDoc = 0 AND KRigoDoc = :K ORDER BY KDettQta"),
+                             {{QStringLiteral("K"), KMovMag}});
+  QVariantList chiavi;
+  for (const auto& r : righe) {
+    const QVariant chiave = r.Value(QStringLiteral("KDettQta"));
+    PosizionaDettaglio(dettagli, chiave, KMovMag);
+    chiavi.append(chiave);
+  }
+  return chiavi;
+}
+
+}  // namespace
 
 // Takes back what a stock row posted to stock, projects, batches and lots, then deletes the row,
 // and the header if nothing else uses it. The balances are worked out from the row itself, so the
-// row must go last. Returns the outcome of the rule, with the message in ErrMsg on failure.
+// row must go last. A detail line that the working table lacks makes the rule fail before any
+// balance is touched. Returns the outcome of the rule, with the message in ErrMsg on failure.
 bool TDMIBMag::CancellaRigheMagazzino(int KMovMag, TDataSet* TRSEsistenze_, TDataSet* TRSEsistenzeProgetti_,
                                       TDataSet* TRSPartiteMaga_, QString& ErrMsg) {
   ErrMsg.clear();
@@ -56,6 +89,9 @@
         // TRSMovMagGes, so nothing in between may move it.
         if (!TRSMovMagGes->Locate(QStringLiteral("KMovMag"), KMovMag))
           throw XException(QString::fromUtf8(stockmsg::kRigoCollegatoNonTrovato));
+        // The detail lines are looked up before the first posting, so that a missing one refuses
+        // the deletion while all the balances are still untouched.
+        const QVariantList chiaviDettaglio = ChiaviDettaglio(Database(), TRSDettQtaDoc, KMovMag);
         // The shared look-up of the base module is preferred, and the stock module's own serves
         // when that does not exist.
         TDataSet* causali =
@@ -86,14 +122,11 @@
         if (const auto r = FirstRowValues(db, QStringLiteral("SELECT IdUm1 FROM Articoli WHERE IdProdotto = :P"),
                                           {{QStringLiteral("P"), TextParam(prodotto)}}))
           um = TextOf(r->value(0));
-        const auto righe = AllRows(db,
-                                   QStringLiteral("SELECT KDettQta FROM DettQtaDoc WHERE FlTipoDocumento = 99 "
-                                                  "AND KTestaDoc = 0 AND KRigoDoc = :K ORDER BY KDettQta"),
-                                   {{QStringLiteral("K"), KMovMag}});
         // The loop follows the list of keys and not the table, because each Delete below shifts
-        // the table's current row. Keys the open table does not contain are skipped.
-        for (const auto& r : righe) {
-          if (!TRSDettQtaDoc->Locate(QStringLiteral("KDettQta"), r.Value(QStringLiteral("KDettQta")))) continue;
+        // the table's current row. A key that is no longer found raises, so no line is left behind
+        // without notice.
+        for (const QVariant& chiave : chiaviDettaglio) {
+          PosizionaDettaglio(TRSDettQtaDoc, chiave, KMovMag);
           TDatiLotti d;
           InitDatiLotto(d);
           d.Prodotto = prodotto;
@@ -129,18 +162,28 @@
 }
 
 // Deletes the rows that point to KMovMag through KMovMagRif, one level deep: rows that refer to
-// those in turn are not followed. It stops at the first row that fails and returns false with that
-// row's message; finding no rows counts as success.
+// those in turn are not followed. The detail lines of all these rows are looked up before the first
+// deletion, and a missing one refuses the whole call. After that it stops at the first row that
+// fails and returns false with that row's message. Finding no rows counts as success, and so does
+// key 0, which names no row.
 bool TDMIBMag::EliminaRigheMagazzinoRiferite(int KMovMag, TDataSet* TRSEsistenze_, TDataSet* TRSEsistenzeProgetti_,
                                              TDataSet* TRSPartiteMaga_, QString& ErrMsg) {
   ErrMsg.clear();
+  if (!IndicaRigo(KMovMag)) return true;
   QList<SqlRow> righe;
   try {
     // All the keys are read before the first deletion, because the loop then removes rows from the
     // same table.
     righe = AllRows(Database(), QStringLiteral("SELECT KMovMag FROM MovMagazzino WHERE KMovMagRif = :K"),
                     {{QStringLiteral("K"), KMovMag}});
+    // Only the check matters here; CancellaRigheMagazzino reads the keys again for its own row.
+    if (!righe.isEmpty()) {
+      RiapriDataSet(static_cast<TDataSet*>(TRSDettQtaDoc));
+      for (const auto& r : righe)
+        ChiaviDettaglio(Database(), TRSDettQtaDoc, IntOf(r.Value(QStringLiteral("KMovMag"))));
+    }
   } catch (const std::exception& e) {
+    ChiudiClientTable(static_cast<TDataSet*>(TRSDettQtaDoc));
     ErrMsg = MessaggioDi(e);
     return false;
   }
@@ -153,10 +196,11 @@
 
 // Tells whether other rows refer to this one. The local check reads the working table, leaves out
 // rows in state 3 and ignores year and protocol. The other check reads the database, within the
-// same year but under other protocols. With FlMovDaDbRif off the answer is false without any
-// query.
+// same year but under other protocols. With FlMovDaDbRif off, or with key 0, the answer is false
+// without any query: key 0 names no row, and the queries would count rows that refer to nothing.
 bool TDMIBMag::ChekMovMagRiferito(bool Locale, int KMovMag, int Esercizio, int Protocollo) {
   if (!ConfigStore().GetBMAG01()->FlMovDaDbRif()) return false;
+  if (!IndicaRigo(KMovMag)) return false;
   if (Locale)
     return IntOf(DatabaseLocale().ScalarValue(
                QStringLiteral("SELECT COUNT( * ) FROM t_MovMag WHERE Stato <> 3 AND KMovMagRif = :K"),
